"Speichern unter" offers no file name until something has been saved in the current run. After that it goes on offering the name chosen last, even when a league with a different name has been opened or downloaded since. It is then easy to save one league over another's file.

The dialog should propose a usable name made from the league's name, one that no file in the dialog's starting folder has yet. "Ergebnisse" will do for a league without a name. A name chosen by the user should still be offered while a league of that name stays loaded, including after newer results for it arrive.

Speichernunter1Click has one source for the name it offers, the member letzter_speichername_. If that string is empty, selectFile is not called and the dialog opens without a proposal from the program. If it is filled, the dialog gets that path, whatever league is in tav_win_daten at that moment. The member is assigned right after the dialog is accepted, and neither of the two load paths I am looking at touches it.

That leaves two gaps. On the first save the user has to type a name, although the store already holds one in kopfdaten.bezeichnung. The second gap is worse: if the user saves one league as kreisliga.lgd, opens a different one and chooses the command again, the dialog offers kreisliga.lgd for the new league. The dialog probably asks before it overwrites, but a proposal that points at the wrong file invites a quick yes.

The remedy has two parts. The remembered name has to be dropped when a league with a different name takes the place of the old one, and an empty remembered name has to lead to a proposal built from the league. Each part needs the league's name, so liganame reads it once as UTF-8 and passes it through simplified(), which trims the ends and collapses runs of blanks.

The normalisation matters for the comparison too. The results file writer removes trailing blanks from the texts in the store as it saves. A league that was loaded with a padded name therefore has a slightly different field after saving than the same league freshly downloaded. Comparing the raw bytes would take these for two leagues and discard the user's file name for no reason. andere_liga compares the simplified names, so such a pair counts as the same league.

I compare only the name, not the content. New results for the same league are the usual reason to load again, and then the file chosen before is exactly the one the user wants to be offered. Clearing the name on every load would be simpler, but it would take that away each time a newer state arrives. The price is that a new season under an unchanged league name also keeps the old file name, which is what happens today as well.

There are two places where a loaded league reaches the window. datei_oeffnen has the local copy vorher at the point where it calls neu_vergleichen, and geladenes_zeigen has download_vorher_ for the same purpose. I put the check directly before each comparison, because neu_vergleichen takes its argument by non-const reference and I do not want to depend on what it does to it. In geladenes_zeigen the check shares the existing condition on download_vorher_: without an earlier league there is nothing to compare, and the remembered name stays. As far as I know, the automatic watcher ends in geladenes_zeigen too, so it should be covered as well.

Another option would be to store the path of the opened file in letzter_speichername_. I decide against it because the command would then propose overwriting the very file the league came from, and a downloaded league has no such path at all. The league's own name works for both sources.

A league name is free text, so it cannot go into a path unchanged. als_dateiname replaces the slash, the backslash, the colon and the other characters that common file systems refuse with a dash, and does the same with unprintable characters. The double quote belongs in that set for a further reason, since Qt's file dialog uses quotes to separate several names in its input line. Dots and blanks at either end are removed, so that the proposal is neither a hidden file nor a name with two dots before the extension.

Take a league called "Kreisliga A/B" as the first example, with nothing saved yet in this run. Under the present lines letzter_speichername_ is empty, selectFile is skipped and no name is proposed. Under the new ones liganame returns "Kreisliga A/B", als_dateiname makes "Kreisliga A-B" of it, and with the default suffix lgd the dialog offers "Kreisliga A-B.lgd" in its current folder. Had the slash stayed, the dialog would have looked for a folder called "Kreisliga A".

For the second example the user has saved "Bezirksliga" as /tmp/bezirk.lgd and then opens a file whose league is called "Kreisliga A/B". Today the next save offers /tmp/bezirk.lgd. With the check, andere_liga sees two different names and clears the member, and the proposal becomes "Kreisliga A-B.lgd" in the folder the dialog is in. If the file opened is a later state of "Bezirksliga" instead, the names match and /tmp/bezirk.lgd is still offered.

The proposal should not itself collide with something already on disk. speichervorschlag therefore asks the folder whether the name exists and counts upwards from 2, so an existing "Kreisliga A-B.lgd" leads to "Kreisliga A-B (2).lgd". One consequence is that a user who saved the league in an earlier run gets a numbered name in the next run and has to pick the old file deliberately. I think that is the right default, because replacing a file should be the user's own decision. The check applies to the folder in which the dialog starts; if the user moves to another one, the name stays as proposed.

A league without a name needs some care. QFileDialog ignores selectFile with an empty string, and the dialog object is kept between calls, so the previous file name could remain in its input line after a change of league. speichervorschlag therefore falls back to "Ergebnisse" when nothing usable is left, which means that selectFile always receives a real name. With that, the condition around the call in Speichernunter1Click goes away and only the choice between the remembered name and the proposal remains.

I pass the proposal as a full path built from dialog.directory(), and take the extension from dialog.defaultSuffix(). The existence check and the selection then refer to the same folder, and the extension is not spelled out a second time. Cancelling the dialog leaves letzter_speichername_ empty on a first save, so the next call works out the proposal afresh, including the check for existing files.

A test should pin down the first save with a named league, a name containing a slash, a nameless league, and a folder where the plain proposal is already taken. Two more cases belong to the load paths: after a save, opening a league with another name must lead to a fresh proposal, while opening a later state of the same league must keep the chosen path. A name that differs only in trailing blanks is worth its own check, because a comparison of the raw fields would get exactly that case wrong.

@@ -57,6 +57,18 @@
   int& zaehler_;
 };
 
+// The league's name without blanks at its ends; empty when it has none.
+QString liganame(const TavWinDaten& liga) {
+  return QString::fromStdString(feld_utf8(liga.kopfdaten.bezeichnung)).simplified();
+}
+
+// Whether a league of another name took the place of the one before. A later
+// state of the same league is no other league. Saving trims the texts in the
+// store, so blanks at the end of a name make no difference.
+bool andere_liga(const TavWinDaten& vorher, const TavWinDaten& jetzt) {
+  return liganame(vorher) != liganame(jetzt);
+}
+
 }  // namespace
 
 QFileDialog& TForm1::speicherdialog() {
@@ -200,6 +212,8 @@
       ohne_zeilen_.fill(false);  // the refresh below builds the tab in front from the new file
       PageControl1->setCurrentIndex(tab_index(Tab::mannschaftstabellen));
       Drucken1->setEnabled(true);
+      // The name chosen for another league's file is not offered for this one.
+      if (andere_liga(vorher, tav_win_daten)) letzter_speichername_.clear();
       neu_vergleichen(vorher);
       ansicht_aktualisieren_qt();
       neu_marken_zeigen();
@@ -233,16 +247,54 @@
   ohne_zeilen_.fill(false);  // the refresh below builds the tab in front from the new file
   PageControl1->setCurrentIndex(tab_index(Tab::mannschaftstabellen));
   Drucken1->setEnabled(true);
-  if (download_vorher_) neu_vergleichen(*download_vorher_);
+  if (download_vorher_) {
+    // As after "Öffnen": another league does not get the last one's file name.
+    if (andere_liga(*download_vorher_, tav_win_daten)) letzter_speichername_.clear();
+    neu_vergleichen(*download_vorher_);
+  }
   ansicht_aktualisieren_qt();
   neu_marken_zeigen();
 }
 
+namespace {
+
+// A text as a file's name without its extension: characters that file systems
+// refuse or the file dialog reads as separators become dashes, and dots and
+// blanks at the ends go. May come out empty.
+QString als_dateiname(QString name) {
+  const QString unerlaubt = "/\\:*?\"<>|";
+  for (QChar& zeichen : name) {
+    if (unerlaubt.contains(zeichen) || !zeichen.isPrint()) zeichen = QChar('-');
+  }
+  while (name.startsWith('.') || name.startsWith(' ')) name.remove(0, 1);
+  while (name.endsWith('.') || name.endsWith(' ')) name.chop(1);
+  return name;
+}
+
+// The file offered for a league not saved yet: "Kreisliga.lgd" in `ordner`, or
+// "Kreisliga (2).lgd" and so on when that name is taken there. Never empty,
+// since the dialog would then keep the name it showed before.
+QString speichervorschlag(const TavWinDaten& liga, const QDir& ordner, const QString& endung) {
+  QString stamm = als_dateiname(liganame(liga));
+  if (stamm.isEmpty()) stamm = "Ergebnisse";
+  QString datei = stamm + "." + endung;
+  for (int nr = 2; ordner.exists(datei); ++nr) {
+    datei = stamm + " (" + QString::number(nr) + ")." + endung;
+  }
+  return ordner.filePath(datei);
+}
+
+}  // namespace
+
 void TForm1::Speichernunter1Click() {
   const MitDialog offen(befehl_mit_dialog_);
-  // The dialog offers the name chosen last; it starts where the user left it.
+  // The dialog offers the name chosen last for this league, else one made from
+  // the league's name; it starts where the user left it.
   QFileDialog& dialog = speicherdialog();
-  if (!letzter_speichername_.isEmpty()) dialog.selectFile(letzter_speichername_);
+  const QString angebot = letzter_speichername_.isEmpty()
+                              ? speichervorschlag(tav_win_daten, dialog.directory(), dialog.defaultSuffix())
+                              : letzter_speichername_;
+  dialog.selectFile(angebot);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   letzter_speichername_ = dialog.selectedFiles().front();
   ordner_merken(Ordnerart::speichern, letzter_speichername_);
